The one-shot stings for the spectrum and berserker all share one texture. They have the same share of grit and the same smooth fade, so only pitch range and length tell them apart. The berserker's scream therefore sounds like another spawn sting at a higher pitch. We want some stings to have a character of their own. The scream should be harsh and shaking, berserk_teleport should be cleaner and flicker quickly, and monster_out should be a rougher, slower growl. The three monster_spawn stings and the looping drones should sound exactly as they do now, and the builds must stay repeatable.

Today sting takes three numbers: the starting pitch, the ending pitch and the length. Everything else about the sound is fixed inside its lambda. The mix is always 0.8 of tone to 0.2 of grit, the overall level is 0.6, the attack is std::min(1.0f, t * 30), and the fade is decay(t, 3 / seconds). As a result berserk_scream, written as sting(700, 1500, 1.0f), is the same recipe as monster_spawn with sting(200, 900, 1.0f), only shifted upwards.

Two properties are missing that a caller of sting should be able to choose: how rough the sound is, and whether its loudness trembles. Roughness already exists as the fixed pair 0.8 and 0.2, so it only needs to become one share, with the tone taking the remainder. Trembling does not exist in sting, but drone already has the right shape for it in the factor 0.8f + 0.2f * tone(...), which swings the loudness and never rises above full level.

I move that swing into a small helper, pulse, which returns (1 - depth) + depth * tone(t, rate), and let both drone and sting use it. This factor runs between 1 - 2 * depth and 1, so a depth of 0.5 reaches silence at the bottom of each swing and a depth of 0 has no effect. For drone the depth is 0.2f, and in single precision 1 - 0.2f rounds to the same value as 0.8f, so the loops keep their level and their wobble. The rounding of the wobble rate to whole periods stays in drone, because only a loop needs it.

For the sting I group the three settings in a StingVoice and pass it as a fourth parameter that defaults to PLAIN_VOICE. Three more loose floats after from, to and seconds would make calls such as sting(700, 1500, 1.0f, 0.5f, 0.3f, 14.0f), which are hard to read and easy to put in the wrong order. Writing a separate lambda for each special sound would also work, but it would repeat the glide, the attack and the fade three times. I modulate the loudness and not the pitch, because tone multiplies its frequency by t, so a wobble fed in through the frequency would grow stronger as the sound goes on.

The scream gets a roughness of 0.5 and a tremor of depth 0.3 at 14 Hz. At t = 5/56 s, about 0.089 s, the common gain from level, attack and fade is about 0.459. The present mix gives the tone up to 0.367 and the grit up to 0.092 there. With the new voice the tremor is at its peak of 1, and tone and grit get up to about 0.229 each. At t = 3/56 s, about 0.054 s, the tremor is at its lowest value of 0.4, so the gain falls from about 0.511 to about 0.204. That alternation is the shaking the scream lacks.

The teleport goes the other way, with a roughness of only 0.1 and a tremor of depth 0.5 at 20 Hz. At t = 3/80 s its gain is about 0.497 now and becomes 0, and at 5/80 s the tremor is back at 1, so the sound flickers twelve times over its 0.6 s. The monster_out sound gets a roughness of 0.4 and a tremor of depth 0.25 at 9 Hz, which halves the level at each low point without cutting it out. The three spawn stings use the default voice: their mix is still 0.8 to 0.2 and their tremor factor is exactly 1.

Clipping is not a new risk. The tone and grit shares add up to 1, and the tremor can only reduce the level, so a sting still peaks at no more than 0.6. The cost is that a trembling sting is quieter on average, by a factor of about 0.7 for the scream. I accept that for now, but since the scream plays from the monster's position, its loudness in the game should be checked by ear. Repeatability holds as well, because grit depends only on the time and the new factors are plain functions of time.

While reading sting I notice something that I leave alone. Since tone computes the sine of 2 * PI * frequency * t, feeding it a frequency that slides with t makes the heard pitch move about twice as far as from and to suggest. Correcting that would change the spawn stings, which are meant to stay as they are, so it belongs in separate work.

A test should pin down that a sting in the default voice gives the same samples as the present formula, and that the drones do too. It should also check that the scream's envelope dips to 0.4 of its former level at 3/56 s, that the teleport reaches silence at 3/80 s, and that no sting exceeds 0.6 in absolute value. These functions are local to the file, so a test would probably have to work from the written sounds and allow for the lossy Vorbis encoding.

@@ -1,7 +1,8 @@
 /*
  * Writes the looping drones and one-shot stings for the spectrum and berserker. Both are built
  * from tone and decay and rendered by writeMonoSound. A drone's partials are nudged so each fits
- * whole cycles into the loop. A sting glides its pitch and adds grit.
+ * whole cycles into the loop. A sting glides its pitch and adds grit; its voice sets how rough it
+ * is and how its loudness trembles.
  */
 #include "tools/game_data/SpectrumBerserkerSounds.h"
 
@@ -34,6 +35,33 @@
     return float(state & 0xffff) / 32768.0f - 1;
 }
 
+// A loudness factor that swings between 1 - 2 * depth and 1, rate times a second. It never
+// exceeds 1, so it cannot make a sound clip, and a depth of 0 leaves the loudness alone.
+float pulse(float t, float depth, float rate)
+{
+    return (1 - depth) + depth * tone(t, rate);
+}
+
+// What sets a sting apart besides its pitch and length.
+struct StingVoice
+{
+    // The share of grit in the sound: 0 is a pure tone, 1 is noise alone.
+    float roughness;
+    // How far the loudness trembles: 0 is steady, 0.5 dips to silence.
+    float tremorDepth;
+    // How many times a second it trembles.
+    float tremorRate;
+};
+
+// A little grit and a steady fade.
+const StingVoice PLAIN_VOICE = {0.2f, 0.0f, 0.0f};
+// As much grit as tone, and shaking.
+const StingVoice SCREAM_VOICE = {0.5f, 0.3f, 14.0f};
+// Nearly clean, and flickering in and out.
+const StingVoice FLICKER_VOICE = {0.1f, 0.5f, 20.0f};
+// Rough, with a slower throb.
+const StingVoice GROWL_VOICE = {0.4f, 0.25f, 9.0f};
+
 // A slow drone that loops without a click: whole periods over its length.
 Signal drone(float seconds, std::vector<float> partials, float wobble)
 {
@@ -41,18 +69,20 @@
         float sum = 0;
         for (float partial : partials)
             sum += tone(t, std::round(partial * seconds) / seconds);
-        return 0.5f * sum / partials.size() * (0.8f + 0.2f * tone(t, std::round(wobble * seconds) / seconds));
+        return 0.5f * sum / partials.size() * pulse(t, 0.2f, std::round(wobble * seconds) / seconds);
     };
 }
 
-// A rising shriek that fades.
-Signal sting(float from, float to, float seconds)
+// A gliding shriek that fades, in the given voice.
+Signal sting(float from, float to, float seconds, StingVoice voice = PLAIN_VOICE)
 {
     return [=](float t) {
         const float frequency = from + (to - from) * t / seconds;
+        const float body = (1 - voice.roughness) * tone(t, frequency) + voice.roughness * grit(t);
+        const float tremor = pulse(t, voice.tremorDepth, voice.tremorRate);
         // Pitch slides linearly from from to to. The attack reaches full level after 1/30 s, and
         // the decay rate 3/seconds ties the fade to the sting's length.
-        return 0.6f * (0.8f * tone(t, frequency) + 0.2f * grit(t)) * std::min(1.0f, t * 30) * decay(t, 3 / seconds);
+        return 0.6f * body * std::min(1.0f, t * 30) * decay(t, 3 / seconds) * tremor;
     };
 }
 
@@ -68,9 +98,9 @@
     writeMonoSound(path("monster_spawn.ogg"), 1.0f, sting(200, 900, 1.0f));
     writeMonoSound(path("monster_spawn2.ogg"), 1.0f, sting(900, 300, 1.0f));
     writeMonoSound(path("monster_spawn3.ogg"), 1.2f, sting(150, 1200, 1.2f));
-    writeMonoSound(path("berserk_teleport.ogg"), 0.6f, sting(1400, 200, 0.6f));
-    writeMonoSound(path("monster_out.ogg"), 0.5f, sting(600, 100, 0.5f));
-    writeMonoSound(path("berserk_scream.ogg"), 1.0f, sting(700, 1500, 1.0f));
+    writeMonoSound(path("berserk_teleport.ogg"), 0.6f, sting(1400, 200, 0.6f, FLICKER_VOICE));
+    writeMonoSound(path("monster_out.ogg"), 0.5f, sting(600, 100, 0.5f, GROWL_VOICE));
+    writeMonoSound(path("berserk_scream.ogg"), 1.0f, sting(700, 1500, 1.0f, SCREAM_VOICE));
     writeMonoSound(path("berserk_cry.ogg"), 3.0f, [](float t) {
         // Pitch swings ±40 Hz about 330 Hz with a 3 s period, one full swing over the 3 s sound;
         // the loudness pulses with a 1.5 s period.
